The entry tests cover a successful erasing only for a patient's newest consent, and none covers the database refusing a statement while a consent is being erased. Please cover both gaps. A refused erasing must leave the table untouched and tell the user why. Erasing an older consent must leave the newest mark where it is and report nothing. A half-done erasing could leave a patient without a valid newest consent.

Erasing a consent is more than one write. The row goes, and when it carried `iNewestFlg`, the mark has to pass to the consent that is now the newest. `ErasingTheNewestHandsItsMarkOn` sets up exactly that situation, with an unmarked row of 2025/11/10 and a marked one of 2026/05/20. Two neighbouring questions stay open: what is left behind when the database refuses a statement halfway, and what happens when the erased row is not the newest one.

For the refusal I use `FailingConnection`, which lets the n-th statement on a real connection fail and counts begin and commit as statements. The test raises `nth` from 1 until `deleteConsent` reports `RowOutcome::Done`. Every earlier round must give `RowOutcome::Failed`, carry `FailingConnection::description` in its text, and leave the table equal to the rows read beforehand. I call `deleteConsent` directly rather than `ConsentHistory::erase`, because `iRead` would otherwise have to run on the failing connection, and its statements would use up the first values of `nth`. The draft from `entry.iOpen` serves as the row the user saw, and it is read through the fixture's healthy connection.

As an example, suppose the row of 2026/05/20 were deleted outside a transaction and the statement that moves the mark then failed. The table would hold only the 2025/11/10 row with its mark still 0. The existing erasing test would not notice, because no statement fails in it while the row is being erased. The new test compares all rows after each refused attempt, so it reports the value of `nth` at which the row disappeared. Once an attempt gets through, `keys()` must be `20251110/0/0/1`.

The loop needs a lower bound, or it would also pass if the very first attempt succeeded and no failure were ever exercised. Deleting the row and moving the mark take at least two statements, so the first success can come at `nth` 3 at the earliest, and I expect `nth` to be greater than 2. The real number is probably higher because of begin, commit and the reads, but I do not want to tie the test to a count that may change for good reasons. The limit of 30 only keeps the loop finite; if it were reached, the row would still be there and the final check on `keys()` would fail.

For the older consent I start from the same two rows and erase index 0, which is 2025/11/10 because `ConsentHistory` keeps its rows oldest first. The expected result is `Done`, an empty text and the single key `20260520/0/0/1`. The text matters because `RowOutcome` promises one after success only where an older consent has become the newest, which is not the case here. Opening both keys afterwards confirms that the right row went: 2025/11/10 gives -1 and 2026/05/20 gives 0. The program itself needs no change for any of this.

@@ -329,6 +329,28 @@
     EXPECT_EQ(keys(), QStringList({u"20251001/0/0/0"_s, u"20251110/0/0/1"_s}));
 }
 
+TEST_F(ConsentEntryTest, AFailureWhileErasingLeavesEverythingAsItWas) {
+    consent(20251110, u"iNewestFlg = 0"_s);
+    consent(20260520, u"iNewestFlg = 1"_s);
+    const QString all = u"SELECT * FROM RIYOUSHA_DOUI_REC ORDER BY nDate"_s;
+    const QStringList before = database.rows(all);
+    ASSERT_EQ(entry.iOpen(key(20260520)), 0);
+    int nth = 1;
+    // The n-th statement fails, with n rising until the erasing gets through.
+    for (; nth < 30; ++nth) {
+        FailingConnection failing(database.connectionString(), nth);
+        const RowOutcome outcome = deleteConsent(failing.db, entry.draft());
+        if (outcome.kind == RowOutcome::Done)
+            break;
+        EXPECT_EQ(outcome.kind, RowOutcome::Failed) << nth;
+        EXPECT_TRUE(outcome.text.contains(FailingConnection::description)) << nth;
+        EXPECT_EQ(database.rows(all), before) << nth;
+    }
+    // Deleting the row and handing on its mark are two statements at least.
+    EXPECT_GT(nth, 2);
+    EXPECT_EQ(keys(), QStringList({u"20251110/0/0/1"_s}));
+}
+
 TEST_F(ConsentEntryTest, AnOlderConsentThatBecomesTheNewestIsTold) {
     consent(20251110);
     consent(20260520, u"iNewestFlg = 1"_s);
@@ -342,6 +364,20 @@
     EXPECT_EQ(entry.enter(u"iReceptDisabledFlg", 1), 0);
     EXPECT_EQ(entry.save().text, u"以前の同意（2025/11/10）が、この利用者の最新の同意になりました。"_s);
     EXPECT_EQ(keys(), QStringList({u"20251110/0/0/1"_s, u"20260520/0/0/0"_s}));
+}
+
+TEST_F(ConsentEntryTest, ErasingAnOlderConsentLeavesTheMarkWhereItIs) {
+    consent(20251110);
+    consent(20260520, u"iNewestFlg = 1"_s);
+    ConsentHistory history(database.db);
+    ASSERT_EQ(history.iRead(massagePatient), 0);
+    // Index 0 is the oldest row of the history.
+    const RowOutcome erased = history.erase(0);
+    EXPECT_EQ(erased.kind, RowOutcome::Done);
+    EXPECT_EQ(erased.text, QString()) << "no other consent has become the newest";
+    EXPECT_EQ(keys(), QStringList({u"20260520/0/0/1"_s}));
+    EXPECT_EQ(entry.iOpen(key(20251110)), -1);
+    EXPECT_EQ(entry.iOpen(key(20260520)), 0) << entry.sErrMsg().toStdString();
 }
 
 TEST_F(ConsentEntryTest, ErasingTheNewestHandsItsMarkOn) {
